The tests for reading a table in chunks compare little more than statement texts, and for one table with a usable key they take starts and counts that hide mistakes: where rows are skipped, their number equals the chunk size. Please make the tests show which of the configured engines read such a table in chunks, that reading on gives every row whether the table ends inside a chunk, at its end or is empty, that skipped rows and chunk size are told apart, that refused tables send nothing, and that the FoxPro record bounds hold for other sizes too.

The contract of OpenTableDataChunk is small: `first` counts from 1, `count` is the size of the chunk, and the rows come back as a dataset. Callers that read a large table piece by piece depend on all three parts of it. The present tests look mostly at one part, the text of the statement that the backend logs last.

The cases for the key-based engines have a blind spot in their numbers. For TDBConnAccess the case that skips rows is first 6 with count 5, and for TDBConnSQLServer it is first 101 with count 100. In both, the number of rows to skip, `first - 1`, equals the number of rows to read. If the two numbers were swapped in the statement, or if `count` were used for both, these two cases would still pass.

A start of 4 with a count of 2 removes that coincidence. Three rows are skipped and two are read, so the expected statement is "select top 2 * from [one] where id not in (select top 3 id from [one])". With count in both places the inner part would say top 2, and the comparison would fail. The start is also not a multiple of the chunk size plus one, so it shows that `first` is free. I use the same pair for both engines, because from the second row on they send the same form of statement, as the present expectations already show.

TDBConnFoxPro has the same weakness in another form. Its only case is first 101 with count 100, which gives "recno() between 101 and 200". An upper bound computed as `first + 99` would give 200 as well. With first 1 and count 5 the right statement ends at 5, while that mistake would end at 100. A chunk of one record, from 7, must give "between 7 and 7", which is where an off-by-one in the bound is easiest to read. I keep the present case and put these two beside it in a small table.

The next gap is the dataset. In the test of the record numbers the result of OpenTableDataChunk is simply dropped, so an engine that sent the right statement and returned an empty dataset would pass. I want a test that reads the rows as a caller does, going by Eof and Next, over several chunks in succession.

For that the fake provider has to hold rows. It already answers by statement, so a helper can share out the rows of one imaginary table over the statements that are expected, in order and at most `count` to each. A statement that differs from the expected ones finds no laid-out rows, so a wrong skip count shows up as missing rows as well as a wrong log. A second helper opens a fixed number of chunks and counts the rows of each.

I choose a fixed number of chunks over a loop that runs until a short chunk comes. The loop looks more natural, but an engine that ignored `first` would send the same statement each time, get five rows each time, and the test would never end. With three chunks it fails at once, and the sizes in the failure show what went wrong.

Three lengths of table cover the ends. Twelve rows in chunks of 5 must come as 5, 5 and 2. Ten rows must come as 5, 5 and 0, which is the case where a caller only learns from an empty chunk that it is done. An empty table must come as 0, 0 and 0, with Eof true from the start. Each combination of engine and length gets its own TFakeOLEDB, because its Answer appends field names to a rowset that is already there, and a shared one would carry the fields of the length before.

The same test compares the whole log and not only its last line. SupportsChunks is asked first and the log is then emptied, since that question probably makes the engine read the structure of the table. After that, three chunks should cost exactly three statements. This relies on the structure staying in the store once it is fetched, which is what the base class promises for FetchIfNeeded.

There is also the question of who reads chunks at all. Of the engine classes, only TDBConnAccess, TDBConnSQLServer and TDBConnFoxPro override SupportsChunks and OpenTableDataChunk. The others inherit the default answer false and an operation that raises EAbstractError. A table with a good key is the interesting question here, because there the refusal has nothing to do with the key. I run over kEngines, so that the makers with other arguments are asked too, and I decide the expectation from the class and not from the answer under test.

Refusals deserve a stronger check. At present the test for the tables two and none reads the message "can not be opened in chunks!" and stops there. A refusal that first sent a statement and raised afterwards would pass. After SupportsChunks has answered, I empty the log, let the engine refuse, and expect the log to be empty. Emptying it does no harm to the later cases, because each of them opens a chunk before it looks at the last line.

The two messages about a bad key are checked only for first 1. TDBConnAccess needs no key for the statement of its first chunk, so the first chunk and the later ones could easily come to differ. ChunkKey takes the table and the class name but no start, so the message should be the same for both. I ask with first 1 and first 4, and then open the table one on the same connection, which must still succeed and send the usual statement after the refusals.

I considered adding more questions to the golden text instead. That would need a change in the golden file as well, and the expected statements would sit far away from the starts and counts that explain them. Tables of cases beside the checks are easier to read, and they leave the stored answers alone.

I do not compare the values inside the rows. The helper numbers them, but the fake hands back whatever was laid out under a statement, so the statement and the number of rows already carry the information. Everything here stays within the tests: no engine behaves differently, every present check remains, and the new includes only name what the added helpers and tables use.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The seven engines of OLE DB providers beside each other, and what FoxPro has of its own.
+// The seven engines of OLE DB providers beside each other, how a table is read in chunks, and what FoxPro has of its
+// own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/oledb/DBConnAccess.h"
 #include "engines/oledb/DBConnDBF.h"
@@ -64,6 +73,31 @@
   const std::string text = store.xmlGetText();
   const std::size_t start = text.find("<x>");
   return text.substr(start + 3, text.find("</x>") - start - 3);
+}
+
+// Makes `source` answer the statements of `sent` in turn with the rows of one table: `total` rows in all, at most
+// `count` of them for each statement.
+void PlayChunks(testing::TFakeOLEDB& source, const std::vector<std::string>& sent, std::int64_t count,
+                std::int64_t total) {
+  std::int64_t id = 0;
+  for (const std::string& sql : sent) {
+    TRowsOfValues rows;
+    for (const std::int64_t last = std::min(id + count, total); id < last;)
+      rows.emplace_back().push_back(TVariant(++id));
+    source.Answer(sql, {"id"}, std::move(rows));
+  }
+}
+
+// Reads the table "one" from its first row in `chunks` chunks of `count`, and gives the number of rows in each. The
+// number of chunks is fixed, so that an engine that always sends the same statement does not keep the test running.
+std::vector<std::int64_t> RowsPerChunk(TDBConn& conn, std::size_t chunks, std::int64_t count) {
+  std::vector<std::int64_t> rows_per_chunk;
+  for (std::int64_t first = 1; rows_per_chunk.size() < chunks; first += count) {
+    std::int64_t rows = 0;
+    for (const auto chunk = conn.OpenTableDataChunk("one", first, count); !chunk->Eof(); chunk->Next()) ++rows;
+    rows_per_chunk.push_back(rows);
+  }
+  return rows_per_chunk;
 }
 
 // What each of the engines is asked; an answer is a text or an error.
@@ -178,6 +212,64 @@
   }
 }
 
+// --- Chunks: who has them, and the rows that come
+
+TEST_F(ProviderEnginesTest, WhoReadsATableWithAKeyInChunks) {
+  backend.Answer(testing::ReadPlayedAnswers(kGoldens + "keyed.txt"));
+  for (const TMaker make : kEngines) {
+    const std::unique_ptr<TDBConnOLEDB> conn = make(backend.Maker());
+    conn->Connect();
+    SCOPED_TRACE("engine " + std::to_string(conn->GetEngine()));
+    const bool reads = dynamic_cast<TDBConnAccess*>(conn.get()) != nullptr ||
+                       dynamic_cast<TDBConnSQLServer*>(conn.get()) != nullptr ||
+                       dynamic_cast<TDBConnFoxPro*>(conn.get()) != nullptr;
+    EXPECT_EQ(conn->SupportsChunks("one"), reads);
+    backend.TakeLog();
+    if (reads) {
+      EXPECT_EQ(MessageOf([&] { conn->OpenTableDataChunk("one", 4, 2); }), "nothing raised");
+      EXPECT_EQ(backend.TakeLog().size(), 1U);
+    } else {
+      EXPECT_THROW(conn->OpenTableDataChunk("one", 4, 2), EAbstractError);
+      EXPECT_EQ(backend.TakeLog(), TStringList());
+    }
+  }
+}
+
+TEST_F(ProviderEnginesTest, ATableIsReadToItsEndInChunks) {
+  const struct {
+    TMaker make;
+    std::vector<std::string> sent;
+  } kReaders[] = {
+      {[](TOLEDBProviderMaker m) { return Made<TDBConnAccess>(m, "/dev/null", "", ""); },
+       {"select top 5 * from [one]", "select top 5 * from [one] where id not in (select top 5 id from [one])",
+        "select top 5 * from [one] where id not in (select top 10 id from [one])"}},
+      {[](TOLEDBProviderMaker m) { return Made<TDBConnSQLServer>(m, "h", "d", "u", "p", false); },
+       {"select top 5 * from [one] where id not in (select top 0 id from [one])",
+        "select top 5 * from [one] where id not in (select top 5 id from [one])",
+        "select top 5 * from [one] where id not in (select top 10 id from [one])"}},
+      {[](TOLEDBProviderMaker m) { return Made<TDBConnFoxPro>(m, "/fox"); },
+       {"select * from [one] where recno() between 1 and 5", "select * from [one] where recno() between 6 and 10",
+        "select * from [one] where recno() between 11 and 15"}},
+  };
+  // A table that ends within the third chunk, one that ends with the second, and an empty one.
+  const std::pair<std::int64_t, std::vector<std::int64_t>> kTables[] = {
+      {12, {5, 5, 2}}, {10, {5, 5, 0}}, {0, {0, 0, 0}}};
+  for (const auto& reader : kReaders) {
+    for (const auto& [total, expected] : kTables) {
+      testing::TFakeOLEDB source;
+      source.Answer(testing::ReadPlayedAnswers(kGoldens + "keyed.txt"));
+      PlayChunks(source, reader.sent, 5, total);
+      const std::unique_ptr<TDBConnOLEDB> conn = reader.make(source.Maker());
+      conn->Connect();
+      // This may read the structure of the table; after it a chunk is one statement.
+      EXPECT_TRUE(conn->SupportsChunks("one"));
+      source.TakeLog();
+      EXPECT_EQ(RowsPerChunk(*conn, reader.sent.size(), 5), expected) << total << " rows";
+      EXPECT_EQ(source.TakeLog(), reader.sent);
+    }
+  }
+}
+
 // --- Chunks by a primary key of one column
 
 TEST_F(ProviderEnginesTest, ChunksByAKeyOfOneColumn) {
@@ -195,6 +287,9 @@
   } kCases[] = {
       {access, 1, 5, "select top 5 * from [one]"},
       {access, 6, 5, "select top 5 * from [one] where id not in (select top 5 id from [one])"},
+      // From 4, the rows to skip are not as many as the rows to read.
+      {access, 4, 2, "select top 2 * from [one] where id not in (select top 3 id from [one])"},
+      {sqlserver, 4, 2, "select top 2 * from [one] where id not in (select top 3 id from [one])"},
       {sqlserver, 1, 5, "select top 5 * from [one] where id not in (select top 0 id from [one])"},
       {sqlserver, 101, 100, "select top 100 * from [one] where id not in (select top 100 id from [one])"},
   };
@@ -205,8 +300,11 @@
     // Tables without a key of one column are refused in the same words by both engines.
     for (const std::string table : {"two", "none"}) {
       EXPECT_FALSE(c.conn.SupportsChunks(table));
+      // The structure of the table is known by now, so that a refusal sends nothing.
+      backend.TakeLog();
       EXPECT_EQ(MessageOf([&] { c.conn.OpenTableDataChunk(table, c.first, c.count); }),
                 "Table " + table + " can not be opened in chunks!");
+      EXPECT_EQ(backend.TakeLog(), TStringList());
     }
   }
 }
@@ -226,10 +324,16 @@
                                                                    {sqlserver, "TDBConnSQLServer"}};
   for (const auto& [conn, name] : kEnginesByClass) {
     conn.Connect();
-    EXPECT_EQ(MessageOf([&, &conn = conn] { conn.OpenTableDataChunk("none", 1, 5); }),
-              name + ".OpenTableDataChunk: Table none does not have a primary key!");
-    EXPECT_EQ(MessageOf([&, &conn = conn] { conn.OpenTableDataChunk("two", 1, 5); }),
-              name + ".OpenTableDataChunk: Table two has a multiple columns primary key!");
+    // The first chunk is refused in the same words as a later one, also where its statement needs no key.
+    for (const std::int64_t first : {1, 4}) {
+      EXPECT_EQ(MessageOf([&, &conn = conn] { conn.OpenTableDataChunk("none", first, 5); }),
+                name + ".OpenTableDataChunk: Table none does not have a primary key!");
+      EXPECT_EQ(MessageOf([&, &conn = conn] { conn.OpenTableDataChunk("two", first, 5); }),
+                name + ".OpenTableDataChunk: Table two has a multiple columns primary key!");
+    }
+    // After the refusals a table with a good key is still read.
+    EXPECT_EQ(MessageOf([&, &conn = conn] { conn.OpenTableDataChunk("one", 4, 2); }), "nothing raised");
+    EXPECT_EQ(backend.log.back(), "select top 2 * from [one] where id not in (select top 3 id from [one])");
   }
 }
 
@@ -249,8 +353,18 @@
   TDBConnFoxPro conn("/fox", backend.Maker());
   conn.Connect();
   // FoxPro counts records from first to first+count-1: from 101, 100 records end at 200.
-  conn.OpenTableDataChunk("a b", 101, 100);
-  EXPECT_EQ(backend.log.back(), "select * from [a b] where recno() between 101 and 200");
+  const struct {
+    int first, count;
+    const char* sent;
+  } kCases[] = {
+      {1, 5, "select * from [a b] where recno() between 1 and 5"},
+      {7, 1, "select * from [a b] where recno() between 7 and 7"},
+      {101, 100, "select * from [a b] where recno() between 101 and 200"},
+  };
+  for (const auto& c : kCases) {
+    conn.OpenTableDataChunk("a b", c.first, c.count);
+    EXPECT_EQ(backend.log.back(), c.sent);
+  }
 }
 
 TEST_F(ProviderEnginesTest, AMissingFoxProProviderIsOffered) {
